A progress job may close its dialog with `CloseDialogWith`, so that its results are delivered before the owner reads them. `CountingJob` always ends with a plain `CloseDialog`, so the progress tests here say nothing about that second way to finish. Let a test give the counting job something to hand over. Then check that it runs once, on the dialog's thread, while the window still exists, after the job's positions have reached the bar and before the dialog is asked to close. Also check that, without a dialog, it runs immediately on the calling thread. Jobs with nothing to hand over must finish as they do today.

`CountingJob::Run` has one ending. It counts its items, stores `cancelRequested` in `finishedWith` and calls `CloseDialog`. A test can choose how many items there are, but it cannot choose how the job finishes. `EasyProgress_CL` also offers `CloseDialogWith`, which takes a callable, runs it on the dialog's thread and then closes the dialog. A real job uses it to return its results, so its thread and its order relative to the close are promises that an owner relies on. A job that always calls `CloseDialog` cannot exercise either promise.

I give `CountingJob` an optional `std::function<void()>` member named `handOver`. When it is set, `Run` passes it to `CloseDialogWith`; when it is empty, `Run` calls `CloseDialog` exactly as now. A default-constructed `std::function` is empty, so a test that never mentions the member keeps its present ending. The choice comes after `finishedWith` is stored, so the hand-over runs with the count complete and the flag already recorded.

One alternative is a second job class with its own `Run`. That would repeat the target and counting calls only to change the last statement. Another is to call `CloseDialogWith` from a test's timer while the dialog is open, but then the call would come from the dialog's own thread. The interesting case is a worker handing something to another thread, so the call belongs at the end of `Run`. A callback without parameters is enough, because a test can capture by reference whatever it wants to record.

The first test uses three items and records several things inside the hand-over: how often it ran, the current thread id, whether `job.hwnd` is still a window, and a copy of `job.bar.positions`. The test thread calls `RunObserved`, and the dialog is modal, so the recorded id must equal the test's own `GetCurrentThreadId()`. If the callable ran on the worker, that comparison would fail. The references stay valid, because the closure runs while the dialog is open and the captured locals live until the test ends.

The order relative to closing needs its own observation. Checking the counter after `RunObserved` returns proves only that the hand-over ran at some point. I therefore copy the counter in `onClose`, which the probe calls when the dialog is first asked to close. The expected copy is 1. A hand-over that came after the close request would leave 0 there, even if the final count were still 1.

The order relative to the bar matters as well, because positions and the hand-over travel to the dialog's thread through the same post token. With three items, the documented scaling onto 0..2000 truncates to 666, 1333 and 2000. The copy taken inside the hand-over must already hold all three values. If the hand-over overtook the last position, the copy would end at 1333 or earlier. Comparing `job.bar.positions` only after the run would miss that.

For a concrete comparison, take `Observed<CountingJob> job(3)`. Under the present lines the job counts three items and calls `CloseDialog`, and there is no member through which a test could supply a callable for `Run` to hand over. Under the new lines, with `handOver` set, the same job goes through `CloseDialogWith`, the counter is 1 at `onClose`, and the result is still 0. With `handOver` left empty, `job(3)` takes the `else` branch and reaches the same `CloseDialog` call as before.

The second test covers a job that has no dialog. `CloseDialogWith` runs its callable directly when no post token exists, so I call it on a plain `CountingJob` that has not been started and expect the caller's thread id straight afterwards. I do not call `Run` without a dialog, because that would also depend on how the counting calls behave without a bar, which would still have to be checked. The introductory comment describes how the job ends, so it should mention the hand-over too, and `std::function` calls for `<functional>`.

@@ -2,15 +2,16 @@
  * Tests a worker-thread base and a modal progress dialog built on it. RecordingThread checks what
  * a bare Start and Join leave behind. CountingJob runs inside the dialog: it can hold until an
  * event is set or until the cancel flag rises, then reports each item and closes the dialog
- * itself. The progress tests wrap it in Observed, which opens the dialog, lets a test hook onInit,
- * onTimer and onClose, and records what the bar was sent. The tests read those records after
- * RunObserved returns.
+ * itself, running a test's hand-over first when one is set. The progress tests wrap it in
+ * Observed, which opens the dialog, lets a test hook onInit, onTimer and onClose, and records what
+ * the bar was sent. The tests read those records after RunObserved returns.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,10 +40,16 @@
     for (int i = 0; i < items; ++i) CountDone();
     // Read after counting, so a test can tell whether the flag was raised while the work ran.
     finishedWith = cancelRequested.load();
-    CloseDialog();
+    if (handOver) {
+      CloseDialogWith(handOver);
+    } else {
+      CloseDialog();
+    }
   }
 
   int items;
+  // When set, the job closes the dialog through CloseDialogWith and gives it this to run first.
+  std::function<void()> handOver;
   KernelHandle release;
   bool untilCancelled = false;
   std::atomic<int> finishedWith{-1};
@@ -274,6 +281,37 @@
   EXPECT_FALSE(enabledAtClose);
 }
 
+TEST(ProgressDialog, HandOverRunsOnTheDialogsThreadBeforeTheClose) {
+  Observed<CountingJob> job(3);
+  int handOvers = 0;
+  DWORD handedOn = 0;
+  bool windowThere = false;
+  std::vector<int> sentBefore;
+  job.handOver = [&] {
+    ++handOvers;
+    handedOn = GetCurrentThreadId();
+    windowThere = IsWindow(job.hwnd) != FALSE;
+    sentBefore = job.bar.positions;
+  };
+  // Copied at the close request, so a hand-over that came after it would leave 0 here.
+  int handOversAtClose = -1;
+  job.onClose = [&](HWND) { handOversAtClose = handOvers; };
+  EXPECT_EQ(job.RunObserved(), 0);
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(handOversAtClose, 1);
+  // The dialog is modal, so its thread is the one this test runs on.
+  EXPECT_EQ(handedOn, GetCurrentThreadId());
+  EXPECT_TRUE(windowThere);
+  EXPECT_EQ(sentBefore, (std::vector<int>{666, 1333, 2000})) << "the positions posted before arrive first";
+}
+
+TEST(ProgressDialog, HandOverWithoutADialogRunsAtOnceOnTheCaller) {
+  CountingJob job(1);
+  DWORD handedOn = 0;
+  job.CloseDialogWith([&] { handedOn = GetCurrentThreadId(); });
+  EXPECT_EQ(handedOn, GetCurrentThreadId());
+}
+
 TEST(ProgressDialog, CentredAboveTheScreenIsMovedDownToTheTop) {
   // The owner sits 400 px above the screen top, so a dialog centred on it would start above the
   // screen.
